Some receive-path tests only count arrivals and never say which ones the arrival queue kept. A queue that dropped its newest datagram when its limit is lowered would still pass arrivalQueueBounds, although keeping the newest is exactly what that test promises. The tests should pin down which arrivals survive a full queue and a changed limit, and in what order bursts hand them out, including around read failures. They should also show that a logon left waiting after a read failure, or after a burst already under way, is the one handled next. Server behaviour stays as it is.

The comment over arrivalQueueBounds says that a full queue gives up its oldest arrival and that a smaller limit keeps the newest. What the test compares after filling the queue and after calling setLimit(2) is a size and overflowDropped. Those are counts, and a count is the same whichever arrival was thrown away. The promise about which arrivals stay is therefore written in the comment but not checked at that point.

The gap is real for setLimit. Five datagrams go into a queue of limit 3, so a correct queue holds 3, 4 and 5, with two dropped. Lowering the limit to 2 should leave 4 and 5. Suppose setLimit kept the front of the queue instead, leaving 3 and 4. overflowDropped is 3 in both cases, so the comparison directly after setLimit(2) passes for both.

The rest of the test does not catch it either. The read failure needs room and pushes out the oldest entry, and the datagram numbered 6 pushes out the next. By then the queue holds only the failure and number 6, whether it started from 4 and 5 or from 3 and 4. overflowDropped is 5 either way. newestArrivalNs is no help, because ArrivalQueue documents it as the time of the newest datagram ever taken in, not the newest still held.

To tell survivors apart, each arrival needs an identity that can be read back. I give each one a number that appears in three places: the sender ID of its keep-alive, the last part of its loopback address, and its arrival time. pushNumbered takes a range of such arrivals in, and takeNumbers takes one burst and returns the numbers in order. A test can then compare a whole burst with a short list, which also makes a failure easy to read.

Carrying the number three times has a purpose. The queue reuses its slots, and an Arrival has separate fields for the record, the endpoint and the time. If a slot were only partly overwritten, a check on the time alone would miss it. takeNumbers rebuilds the expected record and endpoint from the arrival time and reports 0 when they do not belong together. No pushed arrival is numbered 0, so that value can never match an expected list.

I considered inserting a takeBurst call into arrivalQueueBounds right after setLimit(2). That would empty the queue and destroy the state that the following lines depend on, namely a full queue that has to make room for a read failure. The queue offers no way to look at its contents without taking them, so the survivors need queues of their own. arrivalQueueBounds keeps every comparison it has, gains one on the size after the limit is lowered, and gets a comment that describes counting.

The new cases fit a table, because they differ only in the first limit, the number pushed, the limit set afterwards and the expected survivors. Two rows stay within the limit, one with room left and one exactly full, and drop nothing. One row goes a single datagram over, and another pushes 11 into a limit of 3, so the storage wraps several times and 9, 10 and 11 remain. These rows set the same limit again, which should change nothing.

The remaining rows move the limit. Lowering it from 3 to 2 is covered both for a queue that has just filled and for one that has already wrapped, since the oldest arrival probably sits at a different slot in the two cases. Lowering from 5 to 3 with only two waiting must drop nothing. Raising from 3 to 6 after a wrap must keep 3, 4 and 5 in order, which is where a careless resize of a ring would shuffle them.

With the example above, the row that pushes five into a limit of 3 and then sets 2 expects the list 4, 5. The correct queue gives exactly that and passes. The faulty one gives 3, 4 and fails on the list comparison, even though its dropped count of 3 is right. After each comparison the row pushes one more datagram and takes it back, so the queue is also shown to be usable after it has been emptied at its new limit.

I leave out a limit of zero. The header says the limit is at least 1, but that can be read either as a clamp or as a demand on the caller, and a test should not settle that by guessing.

Read failures get a separate test, because their effect is on where a burst ends rather than on what is dropped. arrivalQueueBounds only sees a failure at the very front of the queue. The new test places ENOMEM after 1 and 2, ECONNRESET after 3, and then pushes 4 and 5. takeNumbers shows a failure as its negated error number, so the first burst must be 1, 2 and -ENOMEM, the second 3 and -ECONNRESET, and the third 4 and 5. Four entries must still wait after the first burst, and nothing may be counted as overflow.

The same weakness appears one level up, in readFailureDropsTheBurst. It checks that raised is 1 and says in a comment that Bob's logon waits for no later arrival, but then the queue is cleared. Nothing shows that the raised notification would find that logon and handle it. I call onDataArrival once more before the clearing, as the event loop would, and expect one player, Bob and not Ann. raised must stay at 1, because nothing is left waiting. The clearRecords call that follows drops whatever that logon logs or sends, so the second half still starts clean.

arrivalDuringABurstIsRaisedAgain is closer to complete, since its player count goes to 2 on the second call. I still want it to say that exactly one arrival is waiting between the two calls, that the first burst registered Ann, and that the second registers Bob and empties the queue. A failure there would then point at the step that went wrong instead of at a total.

All of this rests on behaviour that ArrivalQueue and ReceivePath already document, so I expect the program to pass unchanged. The helpers live in the unnamed namespace, next to the existing one that builds logons, and need no new include. The description at the top of the file speaks only of the queue's bounds, so it should mention what the queue keeps and in which order as well.

@@ -1,6 +1,7 @@
 // The receive path: the size gate, the receive guard, arrivals refused
 // during a burst, read failures, and a record whose handling fails; and the
-// bounds of the arrival queue it takes its bursts from.
+// bounds of the arrival queue it takes its bursts from, what that queue
+// keeps and in which order it hands it out.
 #include "CoreHarness.h"
 #include "ReceivePath.h"
 
@@ -47,6 +48,36 @@
     return ClientRecords::logonRequest(pilot, pilot, handle);
 }
 
+// Takes in keep-alives numbered `first` to `last`: the number is the record's
+// sender ID, the end of its sender's address and its arrival time.
+void pushNumbered(ArrivalQueue &queue, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const QByteArray record = ClientRecords::keepAlive(n);
+        queue.push(record.constData(), record.size(), Endpoint::fromIpv4(0x7F000000u + quint32(n), 9), n);
+    }
+}
+
+// The numbers of the next burst, in its order. A read failure shows as its
+// error number negated, an arrival whose parts do not belong together as 0.
+QList<int> takeNumbers(ArrivalQueue &queue)
+{
+    std::vector<Arrival> burst;
+    queue.takeBurst(burst);
+    QList<int> numbers;
+    for (const Arrival &arrival : burst) {
+        if (arrival.readError != 0) {
+            numbers.append(-arrival.readError);
+            continue;
+        }
+        const int n = int(arrival.arrivalNs);
+        const bool whole = arrival.record == Packet::fromDatagram(ClientRecords::keepAlive(n))
+            && arrival.from == Endpoint::fromIpv4(0x7F000000u + quint32(n), 9);
+        numbers.append(whole ? n : 0);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class tst_ReceivePath : public QObject
@@ -58,6 +89,9 @@
     void sizeGate();
     void oddDatagramIsDroppedAtOnce();
     void arrivalQueueBounds();
+    void arrivalQueueKeepsTheNewest_data();
+    void arrivalQueueKeepsTheNewest();
+    void burstsEndAtEachReadFailure();
     void arrivalDuringABurstIsRaisedAgain();
     void readFailureDropsTheBurst();
     void failingRecordIsContained();
@@ -118,17 +152,18 @@
     QCOMPARE(h.ctx().counters.datagramsReceived, quint64(2));
 }
 
-// Full, the queue gives up its oldest; a smaller limit keeps the newest;
-// a burst ends at a read failure, and what came after waits for the next.
+// What is given up is counted: by a full queue, by a smaller limit, and for
+// a read failure, which takes a place as a datagram does; a burst ends at a
+// read failure, and what came after waits for the next.
 void tst_ReceivePath::arrivalQueueBounds()
 {
     ArrivalQueue queue(3);
     const QByteArray record = ClientRecords::keepAlive(1);
-    for (qint64 n = 1; n <= 5; ++n)
-        queue.push(record.constData(), record.size(), Endpoint::fromIpv4(0x7F000000u + quint32(n), 9), n);
+    pushNumbered(queue, 1, 5);
     QCOMPARE(queue.size(), 3);
     QCOMPARE(queue.overflowDropped(), quint64(2));
     queue.setLimit(2);
+    QCOMPARE(queue.size(), 2);
     QCOMPARE(queue.overflowDropped(), quint64(3));
     queue.pushReadFailure(ENOMEM);
     queue.push(record.constData(), record.size(), Endpoint::fromIpv4(0x7F000006u, 9), 6);
@@ -145,6 +180,62 @@
     QVERIFY(queue.isEmpty());
 }
 
+void tst_ReceivePath::arrivalQueueKeepsTheNewest_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<int>("newLimit"); // set once all are pushed
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("not full") << 3 << 2 << 3 << 0 << QList<int>{1, 2};
+    QTest::newRow("just full") << 3 << 3 << 3 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("one over") << 3 << 4 << 3 << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("several times round") << 3 << 11 << 3 << 8 << QList<int>{9, 10, 11};
+    QTest::newRow("lowered when just full") << 3 << 3 << 2 << 1 << QList<int>{2, 3};
+    QTest::newRow("lowered after going round") << 3 << 5 << 2 << 3 << QList<int>{4, 5};
+    QTest::newRow("lowered with room left") << 5 << 2 << 3 << 0 << QList<int>{1, 2};
+    QTest::newRow("raised after going round") << 3 << 5 << 6 << 2 << QList<int>{3, 4, 5};
+}
+
+// Whatever the limit does, the newest stay and come out oldest first, each
+// with its own sender and arrival time.
+void tst_ReceivePath::arrivalQueueKeepsTheNewest()
+{
+    QFETCH(int, limit);
+    QFETCH(int, pushed);
+    QFETCH(int, newLimit);
+    QFETCH(int, dropped);
+    QFETCH(QList<int>, kept);
+
+    ArrivalQueue queue(limit);
+    pushNumbered(queue, 1, pushed);
+    queue.setLimit(newLimit);
+    QCOMPARE(queue.limit(), newLimit);
+    QCOMPARE(queue.overflowDropped(), quint64(dropped));
+    QCOMPARE(takeNumbers(queue), kept);
+    QVERIFY(queue.isEmpty());
+    pushNumbered(queue, pushed + 1, pushed + 1);
+    QCOMPARE(takeNumbers(queue), QList<int>{pushed + 1});
+}
+
+// Each read failure ends the burst of what was read before it.
+void tst_ReceivePath::burstsEndAtEachReadFailure()
+{
+    ArrivalQueue queue(8);
+    pushNumbered(queue, 1, 2);
+    queue.pushReadFailure(ENOMEM);
+    pushNumbered(queue, 3, 3);
+    queue.pushReadFailure(ECONNRESET);
+    pushNumbered(queue, 4, 5);
+    QCOMPARE(takeNumbers(queue), (QList<int>{1, 2, -ENOMEM}));
+    QCOMPARE(queue.size(), 4);
+    QCOMPARE(takeNumbers(queue), (QList<int>{3, -ECONNRESET}));
+    QCOMPARE(takeNumbers(queue), (QList<int>{4, 5}));
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(queue.overflowDropped(), quint64(0));
+}
+
 // A datagram that arrives while a burst is being handled is refused by the
 // guard, and announced again once the burst is over.
 void tst_ReceivePath::arrivalDuringABurstIsRaisedAgain()
@@ -163,8 +254,12 @@
     receive.path.onDataArrival();
     QCOMPARE(h.ctx().players.count(), 1);
     QCOMPARE(receive.raised, 1);
+    QVERIFY(h.ctx().players.item(QStringLiteral("Ann")));
+    QCOMPARE(receive.queue.size(), 1); // Bob's logon
     h.yield.onYield = nullptr;
     receive.path.onDataArrival();
+    QVERIFY(receive.queue.isEmpty());
+    QVERIFY(h.ctx().players.item(QStringLiteral("Bob")));
     QCOMPARE(h.ctx().players.count(), 2);
     QCOMPARE(receive.raised, 1);
 }
@@ -182,6 +277,13 @@
     QCOMPARE(h.ctx().players.count(), 0);
     QVERIFY(h.ctx().ReceiveReady);
     QCOMPARE(receive.raised, 1); // Bob's logon waits for no later arrival
+    QCOMPARE(receive.queue.size(), 1);
+    receive.path.onDataArrival();
+    QVERIFY(receive.queue.isEmpty());
+    QCOMPARE(h.ctx().players.count(), 1);
+    QVERIFY(!h.ctx().players.item(QStringLiteral("Ann")));
+    QVERIFY(h.ctx().players.item(QStringLiteral("Bob")));
+    QCOMPARE(receive.raised, 1);
 
     h.clearRecords();
     receive.queue.clear();
